The inlet set-up and dispatch tests work only from lists typed into them, so a kind added to the dispatch table could go untested unnoticed. Make them fail when a table row has no set-up case, or is not found by its own exact texts.

The set-up test loops over its own cases array and looks up each pair of type and location with find_inlet_kind. It therefore checks the kinds somebody remembered to write down and never asks what the table holds. TextsMustMatchExactly has the same limit from the other side: its pairs, such as "curb inlet" or "Curb Inlet " with "SUMP", are fixed near misses that must give nullptr. Nothing in it says that a real row comes back for its own texts.

The dispatch header already offers inlet_kinds(), which returns the rows, so the tests can start from the table. In the set-up test I count, for each row, the cases whose type and location equal the row's texts, and I expect exactly one. I prefer this to comparing the number of rows with the number of cases, because a bare count would not say which kind is missing, while this failure message names the row. The check sits before the main loop and uses EXPECT_EQ, so the existing cases still run when it fails.

Suppose a row "Area Inlet" / "SUMP" joins the table without a case. Today the loop simply never reaches it and the test passes; with the count, matches is 0 where 1 is expected. For "Grate Inlet in a Ditch" / "SUMP", which has one case, matches is 1.

For the lookup, each row's own texts must give the address of that row, which also exposes a second row with the same texts, since one lookup cannot return both. A blank after the type, a blank before the location, and the two texts swapped must each give nullptr, because the lookup neither trims nor reorders. The address comparison relies on find_inlet_kind returning a pointer into the same table that inlet_kinds() spans; its header describes the result as the row, so this is probably so. The cases probably cover the whole table already, and the first run has to confirm that.

@@ -45,6 +45,14 @@
       {"Slotted Inlet", "SUMP", gutter + "cboLength cboClog txtslotw", ""},
       {"Grate Inlet in a Ditch", "SUMP", "txtWg cboLength txtPeri txtArea cboClog", "txtS"},
   };
+  // Every row of the table needs its case above, so that a kind added there cannot go unchecked.
+  for (const InletKind& row : inlet_kinds()) {
+    int matches = 0;
+    for (const Case& c : cases) {
+      if (row.inlet_type == c.type && row.inlet_location == c.location) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << row.inlet_type << " / " << row.inlet_location;
+  }
   const auto& inputs = controls::geometry_inputs;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " / " + c.location);
@@ -91,6 +99,19 @@
   }
 }
 
+// Each row comes back for its own two texts, but not with a blank added to either or the two swapped.
+TEST(Dispatch, EveryRowIsFoundByItsOwnTexts) {
+  for (const InletKind& row : inlet_kinds()) {
+    const std::string type(row.inlet_type);
+    const std::string location(row.inlet_location);
+    SCOPED_TRACE(type + " / " + location);
+    EXPECT_EQ(find_inlet_kind(type, location), &row);
+    EXPECT_EQ(find_inlet_kind(type + " ", location), nullptr);
+    EXPECT_EQ(find_inlet_kind(type, " " + location), nullptr);
+    EXPECT_EQ(find_inlet_kind(location, type), nullptr);
+  }
+}
+
 // Lookup is exact, so case, a trailing blank, a doubled inner blank and empty texts all give
 // nullptr.
 TEST(Dispatch, TextsMustMatchExactly) {
